TokenTextSplitter cuts words in half when they contain combining marks. A decomposed accent such as U+0301, or a Devanagari virama, currently counts as a word boundary, so a chunk can end in the middle of a word. A mark on a letter or digit should count as part of that word when a chunk is cut back to a boundary. Symbols followed by a mark should still work as boundaries.

When a cut lands right after an alphanumeric character, cut_at_word_boundary walks back up to kWordBoundaryReach characters and stops after the first one that is_alphanumeric_at rejects. That test accepts alphabetic characters and numbers. A combining acute accent is neither, and neither is a virama, although both sit inside words. The function therefore treats the mark as the end of a word, in two ways: a cut directly after a mark is kept as it stands, and a cut further into the word moves back only as far as the mark.

Take "un re\u0301sume\u0301", which is 13 bytes long, with the first accent at bytes 5 and 6. With a cut of 9, the present loop passes over "u" and "s", meets the accent at offset 5 and returns 7. The chunk ends in "re\u0301" and the next one can begin with "sume\u0301". A cut of 7 is returned unchanged by the early check. With the new loop both cuts return 3, just after the space, so the word stays whole in the text that follows.

Simply accepting every mark as alphanumeric would be shorter, but it would be wrong for symbols. In a heart followed by the variation selector U+FE0F, the selector is also a mark, and such a pair is a perfectly good boundary. So a mark decides nothing by itself: the walk continues to the character it modifies, and that character decides. I keep the start of the word read so far in a separate variable, word, which moves only on alphanumeric characters. When the walk reaches a character outside the word, word already lies after those of that character's marks that stand before the cut, so moving a cut back never separates a symbol from them. One backward pass is enough, whereas looking up the base anew for each mark could reread long runs of marks. Both class tests that is_mark_at needs already exist in the internal helpers.

The present rule refuses to move back to just after a character that opens the text. I keep it by testing whether the last character before word starts after offset 0. For "\u2764\uFE0Fabc" with a cut of 8, the result is 6 both before and after the change. Text without marks takes the same decisions as today. Marks still count towards the 33 characters examined. If the base lies beyond that reach, or the text begins with marks that have no base, the search finds no boundary there and the cut stays where it was. Any position returned is still greater than 0 for a nonzero cut, so the splitter keeps advancing.

Tests should pin a cut directly after an accent, a cut later in the same word, a word with a virama, and a symbol with a variation selector. A model name without a tokenizer suits them, because it counts one token per four bytes and the cuts can be worked out by hand. The existing tests compare results with split_by_recounting, which probably carries its own boundary rule; whether its inputs include marks after letters still has to be checked.

@@ -41,21 +41,32 @@
   return at;
 }
 
+// A combining mark (general category M), such as a decomposed accent.
+bool is_mark_at(std::string_view text, std::size_t at) noexcept {
+  const char32_t code_point = text::decode_utf8_at(text, at).code_point;
+  return internal::is_letter_mark_or_number(code_point) && !internal::is_letter_or_number(code_point);
+}
+
 bool is_alphanumeric_at(std::string_view text, std::size_t at) noexcept {
   return internal::is_alphanumeric(text::decode_utf8_at(text, at).code_point);
 }
 
-// A cut inside `text` right after an alphanumeric character moves back to just
-// after the nearest non-alphanumeric character among the 33 before it, unless
-// that character opens the text.
+// A cut inside `text` right after part of a word (an alphanumeric character or
+// a combining mark on one) moves back to where the word begins: just after the
+// nearest other character among the 33 before the cut and that character's own
+// marks, unless a single character would be left before it.
 std::size_t cut_at_word_boundary(std::string_view text, std::size_t cut) noexcept {
   if (cut == 0 || cut >= text.size()) return cut;
+  std::size_t word = cut;  // where the word begins, as far as it is read
   std::size_t at = cut;
-  if (!is_alphanumeric_at(text, text::previous_boundary(text, at))) return cut;
   for (std::size_t examined = 0; examined < kWordBoundaryReach && at > 0; ++examined) {
-    const std::size_t character = text::previous_boundary(text, at);
-    if (character > 0 && !is_alphanumeric_at(text, character)) return at;
-    at = character;
+    at = text::previous_boundary(text, at);
+    if (is_alphanumeric_at(text, at)) {
+      word = at;
+    } else if (!is_mark_at(text, at)) {
+      return text::previous_boundary(text, word) > 0 ? word : cut;
+    }
+    // A mark alone decides nothing: the character it stands on does.
   }
   return cut;
 }
